The glyph only looks right in an opaque colour. When the fill colour is translucent, or the painter has reduced opacity, the overlapping parts of the machine show up as darker patches. The slot and the wheel hole keep a visible tint instead of being clear. The edged variant has a similar fault: a translucent fill lets the inner half of the edge show through as a dark band. Text colours can carry alpha, so this matters. The glyph should have one even tone with clear holes at any visible strength. Opaque results and the SVG documents should stay as they are.

drawGlyph paints the glyph one shape at a time. It walks glyphShapes, draws each filled shape with SourceOver in the requested colour, and switches to DestinationOut when it reaches a cut-out. With an opaque colour this is fine, because painting the same colour twice changes nothing and an opaque brush erases completely. Once the colour has alpha, both halves of that scheme break.

The first fault is the overlaps. The shapes are laid over one another so that they join without gaps, and every overlap is blended twice. With black at alpha 0.5, a pixel under one shape ends at 0.5. A pixel under two shapes ends at 0.75, and a pixel under three ends at 0.875. The joints therefore stand out as darker patches.

The second fault is the holes. DestinationOut removes as much of the destination as the source has alpha, and the source here is the same translucent brush. In the slot, where one filled shape at 0.5 lies underneath, the erase leaves 0.25 instead of 0. Reduced painter opacity has the same effect as colour alpha, because it scales both the fills and the erase.

This is reachable in ordinary use. MainScreen.cpp passes a variable named text as the glyph colour, which is probably the palette's text colour, and some platforms define that colour as black or white with alpha. The fault belongs in the drawing code rather than in the callers, since a caller has no way to compensate for overlaps that it does not know about.

edgedImage has a related problem with a different cause. It strokes the outline with a pen of twice the edge width and then fills the outline on top, so the fill is expected to hide the inner half of the stroke. A translucent fill cannot hide it. With an opaque edge and a fill at 0.5, the band next to the outline stays fully opaque, while the interior beyond the stroke's reach is at 0.5.

For drawGlyph the cure is to cover the whole body with a single fill, so that each pixel is blended once however many shapes lie there. I collect the filled shapes into one path and the cut-outs into another. The body is then filled once in the caller's colour, and the cut-outs are erased with an opaque brush at opacity 1. At 0.5 alpha, the pixels under one, two and three shapes all end at 0.5, and the interior of the slot ends at 0.

I considered filling the merged outline, which already has the holes subtracted, and dropping DestinationOut altogether. That would change what happens on a painted background: cutsOut is documented as erasing what is already drawn, and today an opaque glyph does exactly that. Keeping the erase preserves this contract. Another option is to draw an opaque glyph into a temporary image and composite that with alpha, but it needs a buffer matched to the target's resolution and transform, which is a lot of machinery for an overlap problem.

The body path does not need boolean operations. Both addRoundedRect and addEllipse produce clockwise contours, so with Qt::WindingFill a point inside any of the shapes is filled, however many overlap there. The default odd-even rule would be wrong, because it would leave a gap wherever exactly two shapes overlap. Using the plain shapes also keeps their coordinates free of rounding from path intersection, which suits small images where edges sit close to pixel boundaries.

The merged outline is still needed for the stroke in edgedImage and for the SVG data, because a stroke around the individual shapes would draw lines across the joints. It is built at 200 path units per grid unit, since path operations flatten curves with a fixed tolerance. Today that factor leaks into both users, which each declare fine and divide by it. I would rather keep all three paths in plain grid units with y growing downwards, so that each renderer only has to apply its own scale.

Bringing the outline back to grid units calls for some care, because svgDocument must produce the same text. It currently prints element.x / fine and element.y / fine. If mergedOutline performs that same division by 200 on each element, number receives the same values and the path data does not move. Multiplying by a reciprocal in a QTransform could differ in the last bit. The slot is a convenient check: its y of 15 and height of 1.5 put its top edge at 4800 minus 3300, which is 1500 on the fine grid and 7.5 in grid units.

In edgedImage the geometry stays the same: scaling by unit and using a pen of 2 * edgeWidth / unit matches the present numbers with fine cancelled out. What changes is the composition mode of the fill. CompositionMode_Source replaces the pixels under the fill, and at antialiased borders it mixes by coverage. A fill at 0.5 therefore gives 0.5 right up to the outline, with the edge surviving outside it. For an opaque fill, Source and SourceOver give the same result, so opaque tray images keep their look.

A full-strength erase brings one new edge case. With a colour of alpha 0, the present code draws nothing and also erases nothing, because the erasing brush is transparent as well. With an opaque erasing brush, an invisible glyph would still punch its holes into the background. drawGlyph therefore has to return early when the colour's alpha is 0 or the painter's opacity is 0. For any visible colour the holes are cleared completely, background included, as already happens with an opaque colour.

The painter's state also needs attention. drawGlyph now translates, scales and sets the opacity, and all of these are covered by the save and restore pair that it already has. Building the paths involves several boolean operations, and edgedImage already keeps its outline in a function-local static. The combined paths live in the same kind of static, so a repaint does not recompute them.

A test should draw the glyph in black at alpha 128 onto a transparent image at a large scale. It should check that a point under one shape and a point under two shapes have the same alpha, and that the middle of the slot is 0. The same check with an opaque colour and a painter opacity of 0.5 covers the other route. For edgedImage, a translucent fill should have its own alpha just inside the outline, where the edge shows through today. A transparent colour on a white image should leave it white. For opaque colours I expect at most slight antialiasing differences, where the edges of two shapes share a pixel.

@@ -28,10 +28,21 @@
 
 constexpr double gridSize = 24;
 
-// The shape as a path in a y-down coordinate system whose grid bottom-left corner is at
-// (left, bottom).
-QPainterPath pathOf(const Shape& shape, double left, double bottom, double unit) {
-    const QRectF rect(left + shape.x * unit, bottom - (shape.y + shape.height) * unit,
+// Path operations flatten curves with a fixed tolerance in path units, so the shapes are merged
+// on a finer grid with this many path units per grid unit.
+constexpr double fineUnits = 200;
+
+// The whole glyph in grid units, y growing downwards from the grid's top edge.
+struct GlyphPaths {
+    QPainterPath body;    // the filled shapes in one path, still covering the cut-outs
+    QPainterPath cuts;    // the cut-outs in one path
+    QPainterPath outline; // the filled shapes merged, the cut-outs subtracted
+};
+
+// The shape as a path on a grid of `unit` path units per grid unit, y growing downwards from
+// the grid's top edge.
+QPainterPath pathOf(const Shape& shape, double unit) {
+    const QRectF rect(shape.x * unit, gridSize * unit - (shape.y + shape.height) * unit,
                       shape.width * unit, shape.height * unit);
     QPainterPath path;
     if (shape.kind == Kind::circle)
@@ -41,20 +52,40 @@
     return path;
 }
 
-// The glyph as one outline on a grid of `fine` units per grid unit (y down): the filled shapes
-// merged, the cut-outs subtracted, so every renderer draws it the same way, masks or not. Path
-// operations flatten curves with a fixed tolerance in path units, hence the finer grid.
-QPainterPath outlineOnGrid(double fine) {
+// The glyph as one outline in grid units: the filled shapes merged, the cut-outs subtracted,
+// for renderers that stroke it or cannot erase. Merged on the fine grid, then scaled back.
+QPainterPath mergedOutline() {
     QPainterPath filled;
     QPainterPath cuts;
     for (const Shape& shape : glyphShapes) {
-        const QPainterPath path = pathOf(shape, 0, gridSize * fine, fine);
+        const QPainterPath path = pathOf(shape, fineUnits);
         if (shape.cutsOut)
             cuts = cuts.united(path);
         else
             filled = filled.united(path);
     }
-    return filled.subtracted(cuts).simplified();
+    QPainterPath outline = filled.subtracted(cuts).simplified();
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        outline.setElementPositionAt(i, element.x / fineUnits, element.y / fineUnits);
+    }
+    return outline;
+}
+
+// The glyph's paths, worked out on first use.
+const GlyphPaths& glyphPaths() {
+    static const GlyphPaths paths = [] {
+        GlyphPaths result;
+        for (const Shape& shape : glyphShapes)
+            (shape.cutsOut ? result.cuts : result.body).addPath(pathOf(shape, 1));
+        // Rounded rectangles and ellipses both run clockwise, so the winding rule fills every
+        // point that lies in at least one of them, overlaps included.
+        result.body.setFillRule(Qt::WindingFill);
+        result.cuts.setFillRule(Qt::WindingFill);
+        result.outline = mergedOutline();
+        return result;
+    }();
+    return paths;
 }
 
 QString number(double value) {
@@ -66,21 +97,24 @@
 void drawGlyph(QPainter* painter, const QRectF& rect, const QColor& color) {
     if (painter == nullptr || !painter->isActive())
         return;
+    // An invisible glyph must not leave its holes in the background.
+    if (color.alpha() == 0 || painter->opacity() <= 0)
+        return;
     const double unit = std::min(rect.width(), rect.height()) / gridSize;
     const QPointF centre = rect.center();
-    const double left = centre.x() - 12 * unit;
-    const double bottom = centre.y() + 12 * unit; // the grid's y = 0, as QPainter's y grows down
+    const GlyphPaths& paths = glyphPaths();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
+    painter->translate(centre.x() - 12 * unit, centre.y() - 12 * unit);
+    painter->scale(unit, unit);
+    // One fill for the whole body, so a translucent colour does not add up where shapes overlap.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const Shape& shape : glyphShapes) {
-        if (shape.cutsOut)
-            painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter->drawPath(pathOf(shape, left, bottom, unit));
-    }
+    painter->fillPath(paths.body, color);
+    // The cut-outs erase at full strength, whatever the colour's alpha or the painter's opacity.
+    painter->setOpacity(1);
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter->fillPath(paths.cuts, Qt::black);
     painter->restore();
 }
 
@@ -107,8 +141,7 @@
     QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     result.setDevicePixelRatio(devicePixelRatio);
-    constexpr double fine = 200;
-    static const QPainterPath outline = outlineOnGrid(fine);
+    const QPainterPath& outline = glyphPaths().outline;
     // The edge is two pixels wide at any size (thinner reads as a blur on a small icon);
     // the glyph shrinks by that much so the edge stays inside the image.
     const double edgeWidth = 2 / devicePixelRatio;
@@ -116,22 +149,23 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(edgeWidth, edgeWidth);
-    painter.scale(unit / fine, unit / fine);
-    QPen pen(edge, 2 * edgeWidth * fine / unit);
+    painter.scale(unit, unit);
+    QPen pen(edge, 2 * edgeWidth / unit);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(outline, pen);
+    // The fill replaces the inner half of the stroke rather than blending with it, so the edge
+    // does not show through a translucent fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(outline, fill);
     return result;
 }
 
 QString svgDocument(int size, const QString& fill) {
-    constexpr double fine = 200;
-    const QPainterPath outline = outlineOnGrid(fine);
+    const QPainterPath& outline = glyphPaths().outline;
     QString data;
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
-        const QString point =
-            number(element.x / fine) + QLatin1Char(' ') + number(element.y / fine);
+        const QString point = number(element.x) + QLatin1Char(' ') + number(element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
             data += (i == 0 ? QStringLiteral("M") : QStringLiteral("ZM")) + point;
